The sound data source tests promise that a sound gives the same samples for the same byte offset whether it is decoded on demand or held decoded, but they never compare the two. The read test checks each source only against itself, and it leaves out a compressed sound kept in memory. A constant shift or a swap of the stereo channels would pass unnoticed. Please make the tests hold streamed, compressed in-memory and decoded sounds to the same samples, including after jumps and for the bundled sounds, and check that left and right keep their places.

The comment at the top of the file makes a strong promise: a source is decoded on demand by TOggDataSource or held decoded by TMemDataSource, and both must give the same samples for the same byte offset. None of the checks I am about to change puts the two side by side. They look at loudness, at the class of the created source, or at whether a source agrees with itself.

The clearest case is the test with two readers. It loops over `decoded` being false and true, creates a source for each value, and takes `whole` from that same source with `ReadAll(*source)`. Both readers are then compared with `whole`. That proves the source is consistent across chunked reads, but it says nothing about whether its samples are the right ones.

Suppose the decoded source started one stereo frame late, so that byte offset 0 gave what belongs at offset 4. `whole` would carry the same shift, `first` and `second` would match it, and the present test would pass. If `whole` comes from a separately opened streamed source instead, the first comparison for the decoded source fails, because the 1000 Hz tone differs from one frame to the next.

The same loop also leaves out one way of holding a sound. Its own comment says that short sounds held in memory are decoded and streamed ones are not, so the two passes cover streaming and full decoding only. TOggDataSource can also read from a compressed copy in memory when `Open` gets false for `stream`. That path probably has its own read and seek routines for the decoder, so it deserves the same interleaved reads.

I therefore want one small table of the three holdings, and one function that opens a sound in a given holding. Going through `CreateSoundDataSource` would not be enough here, because it picks the kind itself and would turn the half-second tone in memory into a decoded one. Opening TOggDataSource directly, and wrapping it in TMemDataSource when a decoded sound is wanted, lets the same short tone run through all three. In the decoded case the Ogg source is destroyed as soon as the function returns, so the later reads also confirm that TMemDataSource does not depend on it.

The streamed samples serve as the reference. They are no more correct by definition than the others, but one fixed reference makes a difference between holdings visible, and the loudness checks already tie the Ogg sources to a known level. The alternative is to compare with the generated PCM before encoding, but Vorbis is lossy, so that would need a tolerance, and a tolerance would hide exactly the small shifts I am after.

The two-reader test keeps its structure. I make the comparison of the full read with `whole` an ASSERT, because the code after it copies part of `whole` into a buffer and relies on matching sizes. At the tail it still expects 100 bytes for a request of `kChunk` and 0 at the very end, and I now also compare those 50 samples with the end of `whole`. The `tail` buffer becomes an array of 16-bit samples of the same size in bytes, so no cast is needed.

Dropping `CreateSoundDataSource` from that test must not leave its sources unread. The test that checks which class is created is the natural place to make up for it: it already builds streamed, compressed and decoded sources under both values of the setting. Once the class has been checked, reading the source and comparing it with the streamed samples shows that the choice of kind affects only how the sound is stored.

The readers in the existing loop advance by what `Read` returns, so they do not exercise long jumps in both directions. A separate test should read near the end, then at the start, in the middle, at the second frame and at a third of the length. I express these positions in frames and multiply by the frame size, since an offset inside a frame has no clear meaning for a decoder that seeks by frame.

Both tones in that test have 22050 frames. The first position is frame 22025, which is byte 44050 of 44100 for the mono tone and byte 88100 of 88200 for the stereo one. A request for 1000 bytes must then answer 50 and 100 bytes respectively, while the other four positions answer the full 1000. Checking the count before the samples keeps a short read from being mistaken for a wrong position.

Channel order needs its own sound. `ToneOgg` puts the same tone on every channel, so swapping left and right changes nothing, and the RMS check in the description test measures all samples together anyway. I encode half a second of stereo with the left channel at amplitude 0.5 and the right at 0.125, and measure each channel by taking every second sample.

The expected levels are about 11585 on the left and about 2896 on the right. With the channels swapped, each value would be off by roughly 8700, and with both averaged into one, both would come out near 7240, so a margin of 300 separates these faults clearly. The margin is the one the mono and stereo tones already use, and it leaves about ten percent on the quiet side for the lossy encoding. The encoded bytes live in a static string, because memory files point into the data they are given.

Two smaller places complete the picture. In the description test, a TMemDataSource made from the source should report the same rate, channels, duration and size, and return the same `pcm`. The source has already been read to its end at that point, so this also pins down that decoding begins at the start of the sound and not at the last read position. For the bundled sounds, I compare the three holdings with the streamed `pcm`, which extends the comparison to real assets in addition to generated tones.

All of these expectations follow from the contract in the headers, so they should hold for the program as it stands. Where several holdings share a loop, the failure message carries the holding's name, so that a broken path can be told from a broken test sound. I also bring the opening comment up to date, since it speaks of two kinds of source while the tests now treat three, and I include the standard headers for the algorithms and containers used here directly.

@@ -1,9 +1,10 @@
 /*
  * Follows a sound from its name to its samples: resolving the name to a file, choosing a builder
- * by extension, and reading the decoded 16-bit data. A source is either decoded on demand by
- * TOggDataSource or held decoded by TMemDataSource, and both must give the same samples for the
- * same byte offset. The tones are generated with known length, rate and level, so sizes and
- * loudness can be worked out beforehand.
+ * by extension, and reading the decoded 16-bit data. TOggDataSource decodes on demand, from the file
+ * or from a compressed copy in memory, and TMemDataSource holds the sound decoded. All three ways
+ * must give the same samples for the same byte offset, so they are compared with the streamed ones.
+ * The tones are generated with known length, rate and level, so sizes and loudness can be worked
+ * out beforehand.
  */
 #include "engine/sound/SoundDataSources.h"
 #include "engine/sound/TMemDataSource.h"
@@ -11,6 +12,11 @@
 #include "tests/engine/sound/SoundTestSupport.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <memory>
+#include <string>
+#include <vector>
 
 namespace KW50
 {
@@ -29,6 +35,36 @@
     EXPECT_EQ(source.Read(pcm.data(), 0, static_cast<uint32_t>(source.GetTotalBytes())),
               source.GetTotalBytes());
     return pcm;
+}
+
+// The samples of the sound as its file streams them: the reference for the other holdings.
+std::vector<int16_t> StreamedPcm(const char* name)
+{
+    TOggDataSource source;
+    EXPECT_TRUE(source.Open(name, true)) << name;
+    return ReadAll(source);
+}
+
+// One way of holding a sound while it is read.
+struct Holding
+{
+    const char* name;
+    bool stream;
+    bool decode;
+};
+const Holding kHoldings[] = {
+    {"streamed", true, false}, {"compressed in memory", false, false}, {"decoded in memory", false, true}};
+
+// Opens the sound in that way whatever its length; null when it cannot be opened. The Ogg source
+// behind a decoded one is gone when this returns.
+std::unique_ptr<TSoundDataSource> OpenAs(const char* name, const Holding& holding)
+{
+    auto ogg = std::make_unique<TOggDataSource>();
+    if (!ogg->Open(name, holding.stream))
+        return nullptr;
+    if (holding.decode)
+        return std::make_unique<TMemDataSource>(*ogg);
+    return ogg;
 }
 
 TEST_F(SoundDataSourcesTest, NamesResolveToExistingFilesWithRegisteredExtensions)
@@ -96,6 +132,42 @@
         // The RMS of a sine is its peak divided by the square root of two, here about 11585; the
         // margin of 300 is under three percent.
         EXPECT_NEAR(Rms(pcm, 0, pcm.size()), 0.5 * 32767 / std::sqrt(2.0), 300.0) << c.name;
+        // The source has been read to its end, but a decoded copy still begins at the start.
+        TMemDataSource copy(source);
+        EXPECT_EQ(copy.GetSampleRate(), c.rate) << c.name;
+        EXPECT_EQ(copy.GetChannels(), c.channels) << c.name;
+        EXPECT_FLOAT_EQ(copy.GetDuration(), c.duration) << c.name;
+        EXPECT_EQ(copy.GetTotalBytes(), source.GetTotalBytes()) << c.name;
+        EXPECT_EQ(ReadAll(copy), pcm) << c.name;
+    }
+}
+
+TEST_F(SoundDataSourcesTest, StereoChannelsKeepTheirPlaces)
+{
+    // The left channel is four times as loud as the right, so swapped or mixed channels show.
+    static const std::string kBalanceOgg = []
+    {
+        const std::vector<int16_t> left = TonePcm(0.5, 1, 44100, 440.0, 0.5);
+        const std::vector<int16_t> right = TonePcm(0.5, 1, 44100, 440.0, 0.125);
+        std::vector<int16_t> both;
+        for (size_t i = 0; i < left.size(); ++i)
+        {
+            both.push_back(left[i]);
+            both.push_back(right[i]);
+        }
+        std::string file;
+        EXPECT_TRUE(EncodeOggVorbis(both, 2, 44100, 0.6f, &file));
+        return file;
+    }();
+    AddFile("sounds/balance.ogg", kBalanceOgg);
+    for (const Holding& holding : kHoldings)
+    {
+        const std::unique_ptr<TSoundDataSource> source = OpenAs("sounds/balance.ogg", holding);
+        ASSERT_NE(source, nullptr) << holding.name;
+        const std::vector<int16_t> pcm = ReadAll(*source);
+        const size_t frames = pcm.size() / 2;
+        EXPECT_NEAR(Rms(pcm, 0, frames, 2), 0.5 * 32767 / std::sqrt(2.0), 300.0) << holding.name;
+        EXPECT_NEAR(Rms(pcm, 1, frames, 2), 0.125 * 32767 / std::sqrt(2.0), 300.0) << holding.name;
     }
 }
 
@@ -129,19 +201,23 @@
         EXPECT_EQ(std::dynamic_pointer_cast<TMemDataSource>(source) != nullptr, c.decoded)
             << c.name << " stream " << c.stream << " keep " << c.keepUncompressed;
         EXPECT_EQ(std::dynamic_pointer_cast<TOggDataSource>(source) != nullptr, !c.decoded) << c.name;
+        // The kind decides only how the sound is held, not what is heard.
+        EXPECT_EQ(ReadAll(*source), StreamedPcm(c.name))
+            << c.name << " stream " << c.stream << " keep " << c.keepUncompressed;
     }
 }
 
 TEST_F(SoundDataSourcesTest, ReadsStopAtTheEndAndReadersKeepTheirOwnPositions)
 {
     AddFile("sounds/stereo.ogg", ToneOgg(0.5, 2, 44100, 1000.0));
-    for (bool decoded : {false, true})
-    {
-        // Short sounds held in memory are decoded; streamed ones are not.
-        std::shared_ptr<TSoundDataSource> source = CreateSoundDataSource("sounds/stereo.ogg", !decoded);
-        ASSERT_NE(source, nullptr);
+    // Taken from a source of its own, so that a holding is not merely compared with itself.
+    const std::vector<int16_t> whole = StreamedPcm("sounds/stereo.ogg");
+    for (const Holding& holding : kHoldings)
+    {
+        const std::unique_ptr<TSoundDataSource> source = OpenAs("sounds/stereo.ogg", holding);
+        ASSERT_NE(source, nullptr) << holding.name;
         const auto total = static_cast<uint32_t>(source->GetTotalBytes());
-        const std::vector<int16_t> whole = ReadAll(*source);
+        ASSERT_EQ(ReadAll(*source), whole) << holding.name;
 
         // Two readers of one source take turns, each from where it stopped.
         constexpr uint32_t kChunk = 4000;
@@ -162,14 +238,47 @@
             if (b < total)
                 b += source->Read(reinterpret_cast<uint8_t*>(second.data()) + b, b, kChunk);
         }
-        EXPECT_EQ(first, whole) << "decoded " << decoded;
-        EXPECT_EQ(second, whole) << "decoded " << decoded;
-
-        uint8_t tail[kChunk];
+        EXPECT_EQ(first, whole) << holding.name;
+        EXPECT_EQ(second, whole) << holding.name;
+
+        int16_t tail[kChunk / 2];
         // With 100 bytes left a request for 4000 is cut to 100, and at the very end it yields 0
         // rather than an error.
-        EXPECT_EQ(source->Read(tail, total - 100, kChunk), 100u) << "decoded " << decoded;
-        EXPECT_EQ(source->Read(tail, total, kChunk), 0u) << "decoded " << decoded;
+        EXPECT_EQ(source->Read(tail, total - 100, kChunk), 100u) << holding.name;
+        EXPECT_TRUE(std::equal(whole.end() - 50, whole.end(), tail)) << holding.name;
+        EXPECT_EQ(source->Read(tail, total, kChunk), 0u) << holding.name;
+    }
+}
+
+TEST_F(SoundDataSourcesTest, JumpsLandOnTheSameSamplesInEveryHolding)
+{
+    AddFile("sounds/mono.ogg", ToneOgg(1.0, 1, 22050));
+    AddFile("sounds/stereo.ogg", ToneOgg(0.5, 2, 44100));
+    constexpr uint32_t kCount = 1000;
+    for (const char* name : {"sounds/mono.ogg", "sounds/stereo.ogg"})
+    {
+        const std::vector<int16_t> whole = StreamedPcm(name);
+        const auto total = static_cast<uint32_t>(whole.size() * 2);
+        ASSERT_GT(total, kCount) << name;
+        for (const Holding& holding : kHoldings)
+        {
+            const std::unique_ptr<TSoundDataSource> source = OpenAs(name, holding);
+            ASSERT_NE(source, nullptr) << name << " " << holding.name;
+            const uint32_t frameBytes = static_cast<uint32_t>(source->GetChannels()) * 2;
+            const uint32_t frames = total / frameBytes;
+            // Far apart and in both directions; only the first is too near the end for a full read.
+            for (uint32_t frame : {frames - 25, 0u, frames / 2, 1u, frames / 3})
+            {
+                const uint32_t offset = frame * frameBytes;
+                const uint32_t expected = std::min(kCount, total - offset);
+                std::vector<int16_t> part(kCount / 2);
+                ASSERT_EQ(source->Read(part.data(), offset, kCount), expected)
+                    << name << " " << holding.name << " frame " << frame;
+                part.resize(expected / 2);
+                EXPECT_TRUE(std::equal(part.begin(), part.end(), whole.begin() + offset / 2))
+                    << name << " " << holding.name << " frame " << frame;
+            }
+        }
     }
 }
 
@@ -209,6 +318,12 @@
         // The floor is about three percent of full scale, enough to show that the file decodes to
         // sound and not to silence.
         EXPECT_GT(Rms(pcm, 0, pcm.size()), 1000.0) << c.name;
+        for (const Holding& holding : kHoldings)
+        {
+            const std::unique_ptr<TSoundDataSource> held = OpenAs(c.name, holding);
+            ASSERT_NE(held, nullptr) << c.name << " " << holding.name;
+            EXPECT_EQ(ReadAll(*held), pcm) << c.name << " " << holding.name;
+        }
     }
 }
 
